ClosestName leaves the caller's `work` count untouched when the text is empty, so a caller reads an uninitialised value or the count of an earlier search. The count should be 0 for an empty text, because a caller has to be able to trust it.

ClosestName takes an optional `work` pointer through which it reports how many character pairs a search compared. Today the count lives in a local `cells`, and it is copied to `*work` in two places: before the return for a name that differs only in capitals, and before the final `return best`. The check for an empty text comes before both and returns `std::nullopt` without touching `*work`. The result itself is right, but the count is whatever the variable held before the call.

Suppose a caller's variable holds 16 from a previous search and is passed again with the text "". At present the call returns `std::nullopt` and the variable still says 16, although nothing was compared. If the variable was never initialised, reading it afterwards is undefined behaviour. With the new code the same call returns `std::nullopt` and leaves 0.

Storing 0 just before the early return would be enough for this case. However, it would add a third place that has to remember the pointer, and the bug exists precisely because one exit forgot it. I prefer to make `cells` a reference, bound to `*work` when a pointer is given and to a local variable otherwise, and to set it to 0 before the empty check. Every return then leaves the current count with the caller, and both copies at the exits become unnecessary. The name `cells` and its type `size_t` stay, so the code in the loop that adds to it should need no change.

Setting the count to 0 at the start matters for non-empty texts too: without it, counts would add up over calls that share a variable, whereas today each finished search overwrites the old value. A null `work` must remain valid, since the callers in the configuration check and the command line pass none. A test should preset a variable to a non-zero value, search for an empty text, and expect no suggestion and a count of 0. It should also run the same non-empty search twice with one variable and expect equal counts, once for a name that differs only in capitals and once for a search that reaches the end.

@@ -164,6 +164,11 @@
 
 std::optional<std::string> ClosestName(std::string_view text, const std::vector<std::string> &names,
                                        size_t *work) {
+    // The work is counted in the caller's variable where there is one. It starts at 0 before the
+    // first return, so each way out leaves the count of this search and not of an earlier one.
+    size_t unreported = 0;
+    size_t &cells = work != nullptr ? *work : unreported;
+    cells = 0;
     if (text.empty()) return std::nullopt;
     // A letter or two off, but never most of a short name.
     size_t allowed = std::min<size_t>(2, text.size() / 3);
@@ -172,7 +177,6 @@
     // letters allows 0, so just other capitals can match; 3 to 5 letters allow 1, and 6 or more
     // allow 2.
     size_t best_distance = allowed + 1;
-    size_t cells = 0;
     for (const std::string &name : names) {
         // The distance is at least the difference in length: a long text
         // costs nothing to rule out.
@@ -182,10 +186,7 @@
         bool only_case = d == 0 && text != name;
         // A name differing in capitals alone ends the search at once, even when an earlier name
         // was already close.
-        if (only_case) {
-            if (work != nullptr) *work = cells;
-            return name;
-        }
+        if (only_case) return name;
         // An exact match is no suggestion and is passed over; of equally close names the first in
         // the list stays.
         if (d > 0 && d < best_distance) {
@@ -193,7 +194,6 @@
             best_distance = d;
         }
     }
-    if (work != nullptr) *work = cells;
     return best;
 }
 
